The watchdog's header makes several life-cycle promises that its tests do not check. A second `start()` must throw `RuntimeError`, whether the watchdog is waiting, has fired or has been stopped, and must not disturb a running period. `stop(false)` must return while the function is still running, and a later `stop(true)` must still wait for that function. Destroying a watchdog that has not been stopped must not wait: a waiting watchdog never calls its function, and a running function finishes by itself. Please cover these cases, because a regression here would hang or surprise owners unnoticed.

The documentation of `Watchdog` is precise about its life cycle. `start()` throws `RuntimeError` on a second call, `stop` waits only when `wait` is true, and the destructor stops the watchdog without waiting while a running function finishes on its own thread. I want the tests to hold the class to these three statements, because owners rely on them when they shut down.

The present checks around `start()` only use it correctly. In `FiresExactlyOnceWithoutResets` the watchdog starts, `calls` reaches 1, and then a `reset()` is shown not to rearm it. If `start()` silently returned on a second call, or ran the function again, that test would not notice, since it never makes the second call. The loop in `StopEndsQuietly` has the same limit: it starts, stops with each value of `wait`, stops again and checks that `calls` is 0.

The first step is therefore to call `start()` again in those two places. After the watchdog has fired, `EXPECT_THROW(watchdog.start(), RuntimeError)` goes right after the `reset()`. The existing 100ms sleep and the check that `calls` is 1 then cover both attempts to rearm a spent watchdog. In the loop, the second start comes after both stops and before the check for 0 calls, so that check also shows that the rejected start did not run the function.

I check the exception type and not its text. The documentation of `Watchdog::start()` names `RuntimeError` but gives no message, and a test should not fix a text that the class does not promise. `RuntimeError` lives in the same namespace as `ValueError`, so a using-declaration beside the existing one is enough.

The third state for a second start is a period that is still running, and here the exception alone is not enough. A `start()` that restarted the period before it threw would satisfy `EXPECT_THROW` and still delay the function. This needs a test that measures when the function fires, and real time is a poor tool for that, so I use `FakeClock` in `kBlock` mode, where time moves only when the test advances it.

With an interval of 10s, the test starts the watchdog, waits until its thread waits on the clock, advances 5s, makes the rejected call and advances another 5s. The function records `clock->now()`, and the difference from the first start must be exactly 10s. If the rejected call restarted the period, the deadline would move to 15s on the fake clock. Nothing advances time that far, so `fired_at.wait_for(20s)` would not become ready and the `ASSERT_EQ` would fail.

An exact comparison is safe there. `wait_for_waiters(1)` returns once the thread is blocked in its timed wait, so the deadline is already set when the test first moves time. After the second advance the fake clock stands still, so it does not matter how late the system schedules the watchdog thread: `clock->now()` inside the function still reads 10s after the start.

The other two promises concern a function that is already running, so the tests must hold the function inside its call. A fixed sleep in the function would be fragile: on a slow machine it could end before the test looks, and a correct `stop(false)` would then seem to have waited. I prefer a small callable, `HeldFunction`, with three flags: `entered` tells the test that the call has begun, `released` lets it go on, and `returned` is set as its last step.

The flags are held by `shared_ptr`, so every copy of the callable shares them. This matters because the watchdog stores its function in a `std::function`, which copies the callable, and because its thread can outlive the watchdog and even the end of the test. References to locals of the test would be unsafe in the destruction case.

The callable waits for `released` through `eventually`, whose default limit is 20s. If a faulty `stop(false)` or destructor did wait for the function, an unlimited wait would deadlock the test, because the test releases the function only afterwards. With the limit, the function gives up after 20s, sets `returned`, and the check that `returned` is still false fails. A regression then shows up as a failed expectation and not as a stuck test run.

For `stop`, the test enters the held function, calls `stop(false)` and expects `returned` to be false. It then calls `stop(true)` while a second thread sets `released` after 20ms, and expects `returned` to be true as soon as that call comes back. The 20ms delay makes it likely that `stop(true)` is already waiting at the release. If the machine is slow and the release comes first, a correct watchdog still passes, so the delay cannot cause a false failure.

Destruction needs two tests. In the first, the thread waits on a `kBlock` clock when the watchdog goes out of scope. The test polls until `clock->waiters()` is 0, advances 20s, which is past the 10s interval, and expects 0 calls. If the destructor left the thread waiting, `waiters()` would stay at 1 and the poll would fail. The 20s advance would then fire the function as well, so `calls` would probably be 1 at the end.

In the second destruction test, the function is held when the watchdog goes out of scope. `returned` must be false right after the closing brace, which shows that the destructor did not wait, and it must become true after `released` is set, which shows that the function was left to finish. These tests do not call `stop()` first, because an explicit stop would hide what the destructor does by itself.

I considered adding the destruction checks to `StopEndsQuietly`, but its watchdogs are already stopped when they go out of scope, and the failure would be harder to read there. Separate tests with the promise in their names are clearer. The class needs no change for any of this, as every expectation follows from its documented behaviour. What remains to be checked is that the implementation really keeps these promises, which it probably does, and running the new tests repeatedly will confirm that they are stable.

@@ -23,10 +23,26 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 using quorvane_protocol::testing::FakeClock;
+using quorvane_protocol::runtime::RuntimeError;
 using quorvane_protocol::runtime::ValueError;
 using quorvane_protocol::task::Watchdog;
 
 using quorvane_protocol::testing::eventually;
+
+// A function for a watchdog that stays inside its call until the test releases it. Copies share
+// the flags, so the watchdog's thread may still use them after the watchdog or the test is gone.
+struct HeldFunction {
+  std::shared_ptr<std::atomic<bool>> entered = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<std::atomic<bool>> released = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<std::atomic<bool>> returned = std::make_shared<std::atomic<bool>>(false);
+
+  void operator()() const {
+    *entered = true;
+    // Limited, so that a caller that wrongly waits for this call fails its test and does not hang.
+    eventually([this] { return released->load(); });
+    *returned = true;
+  }
+};
 
 TEST(Watchdog, ConstructorChecksInOrder) {
   struct Case {
@@ -56,6 +72,7 @@
   watchdog.start();
   ASSERT_TRUE(eventually([&] { return calls == 1; }));
   watchdog.reset();  // spent: nothing rearms it
+  EXPECT_THROW(watchdog.start(), RuntimeError);
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(calls.load(), 1);
   watchdog.stop(true);  // returns at once for a watchdog that has fired
@@ -81,6 +98,23 @@
   watchdog.stop(true);
 }
 
+TEST(Watchdog, SecondStartThrowsAndLeavesThePeriodAlone) {
+  auto clock = std::make_shared<FakeClock>(FakeClock::Mode::kBlock);
+  std::promise<std::chrono::steady_clock::time_point> fired;
+  Watchdog watchdog(10s, [&] { fired.set_value(clock->now()); }, clock);
+  const auto start = clock->now();
+  watchdog.start();
+  ASSERT_TRUE(clock->wait_for_waiters(1));
+  clock->advance(5s);
+  EXPECT_THROW(watchdog.start(), RuntimeError);
+  // The period still counts from the first start.
+  clock->advance(5s);
+  auto fired_at = fired.get_future();
+  ASSERT_EQ(fired_at.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(fired_at.get() - start, 10s);
+  watchdog.stop(true);
+}
+
 TEST(Watchdog, StopEndsQuietly) {
   // Stopped while waiting, with and without waiting for the thread.
   for (bool wait : {true, false}) {
@@ -89,6 +123,7 @@
     watchdog.start();
     watchdog.stop(wait);
     watchdog.stop(true);
+    EXPECT_THROW(watchdog.start(), RuntimeError);  // a stopped watchdog cannot be started again
     EXPECT_EQ(calls.load(), 0);
   }
   // Stopped before start: never called, even after start.
@@ -99,6 +134,24 @@
   watchdog.stop(true);
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(calls.load(), 0);
+}
+
+TEST(Watchdog, StopWaitsForARunningFunctionOnlyWhenAsked) {
+  auto clock = std::make_shared<FakeClock>(FakeClock::Mode::kAdvance);
+  HeldFunction held;
+  Watchdog watchdog(1s, held, clock);
+  watchdog.start();
+  ASSERT_TRUE(eventually([&] { return held.entered->load(); }));
+  watchdog.stop(false);
+  EXPECT_FALSE(held.returned->load());
+  // The earlier stop does not keep a later one from waiting.
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(20ms);
+    *held.released = true;
+  });
+  watchdog.stop(true);
+  EXPECT_TRUE(held.returned->load());
+  releaser.join();
 }
 
 TEST(Watchdog, StopFromInsideFunctionDoesNotWaitForItself) {
@@ -111,6 +164,34 @@
   watchdog->start();
   ASSERT_EQ(returned.get_future().wait_for(20s), std::future_status::ready);
   watchdog->stop(true);
+}
+
+TEST(Watchdog, DestructionWhileWaitingNeverCallsTheFunction) {
+  auto clock = std::make_shared<FakeClock>(FakeClock::Mode::kBlock);
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  {
+    Watchdog watchdog(10s, [calls] { ++*calls; }, clock);
+    watchdog.start();
+    ASSERT_TRUE(clock->wait_for_waiters(1));
+  }
+  // The thread leaves its wait although no time has passed on its clock.
+  EXPECT_TRUE(eventually([&] { return clock->waiters() == 0; }));
+  clock->advance(20s);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(calls->load(), 0);
+}
+
+TEST(Watchdog, DestructionLeavesARunningFunctionToFinish) {
+  auto clock = std::make_shared<FakeClock>(FakeClock::Mode::kAdvance);
+  HeldFunction held;
+  {
+    Watchdog watchdog(1s, held, clock);
+    watchdog.start();
+    ASSERT_TRUE(eventually([&] { return held.entered->load(); }));
+  }
+  EXPECT_FALSE(held.returned->load());  // the destructor did not wait for it
+  *held.released = true;
+  EXPECT_TRUE(eventually([&] { return held.returned->load(); }));
 }
 
 TEST(Watchdog, ThrowingFunctionEndsItsThreadOnlyAndIsReportedOnStderr) {
